The near-miss check misses two easy mistakes in a file's extension. A picture saved with its extension twice, such as `sound.wav.wav` for `sound.wav`, or typed with the ideographic full stop of a Chinese input method, such as `BGM。mp3`, is reported simply as missing, although a person would take it for the right file. Such files should count as near misses, and the report should say in words which of the two mistakes it is, alongside any other difference like letter case. File pairs that already match today must keep their present wording.

The check for near misses rests on comparisonKey. It normalizes a name to NFKC, drops the blanks, folds the case and turns a final ".jpeg" into ".jpg". In nearMisses, a present file counts only if its key equals the key of the wanted name. Everything that these steps do not even out is therefore treated as an unrelated file.

Two mistakes in the extension slip through. The first is the doubled extension. It is easy to make where the file manager hides known extensions, because the user types ".wav" and the file already has it. The second is the ideographic full stop, U+3002, which a Chinese or Japanese input method types for the key that normally gives a dot. NFKC turns the full-width stop U+FF0E into a dot, but it leaves U+3002 as it is.

With the wanted name "sound.wav" and the present file "sound.wav.wav", the keys today are "sound.wav" and "sound.wav.wav". They differ, so nearMisses does not push the file. With "BGM.mp3" and "BGM。mp3" the keys are "bgm.mp3" and "bgm。mp3", which differ as well. In both cases missingText has no near miss to name, and the user learns only that the file is missing while it seems to sit in the folder.

Widening the key alone would not be enough, because nameDifference would then explain these files badly. It splits at the last ASCII dot, so "sound.wav.wav" has the stem "sound.wav", and the text would be `has "sound.wav", not "sound"`. For "BGM。mp3" there is no ASCII dot at all. The whole name becomes the stem, the extension is empty, and the text would claim that the name ends in "". The explanation has to know about the two mistakes, not just the comparison.

The obvious place for a remedy is comparisonKey itself, next to the ".jpeg" step. I decide against it because that key is computed for the wanted name too. Evening out both sides would let a found name match a wanted one that carries the odd form, and nameDifference would need a wording for the opposite direction. The mistakes belong to the found file, so I mend only the found name.

So I add mendExtension, which changes a name in place and returns what it mended. It works on a name that is already in NFKC and without blanks, but still in its own letter case. The report needs that case, because a found ".WAV" should still be reported as ".WAV". The normalizing and the folding therefore become two separate functions, plainForm and foldedForm, and comparisonKey simply applies one after the other. Its result is the same as before.

For the full stop, mendExtension looks for the last U+3002 and replaces it only if it comes after the last ASCII dot. A name such as "3。5.jpg" already has a proper dot before its extension, so it stays untouched. If neither character occurs, both searches return -1, the comparison is false, and nothing happens. The half-width form U+FF61 becomes U+3002 under NFKC, so it is covered too, although the report then also lists it as a compatibility character.

For the doubled extension, the function splits off the last extension and then splits the remaining stem again. If the two extensions are equal after foldedForm, the inner one is dropped. Using foldedForm means that "a.jpg.JPG" and "a.jpeg.jpg" are recognised as well. The size check keeps a name that ends in two dots from counting as a doubled extension.

I drop the inner extension rather than the last one because of the wording that follows. For "a.jpeg.jpg", dropping the last one would leave "a.jpeg", and the report would say that the name ends in ".jpeg", which is false. Dropping the inner one leaves "a.jpg", and the only reason is `has an extra ".jpeg" before its extension`. The check that compares the final extensions then still speaks about the real end of the name.

In nearMisses the plain key is tried first and the mended key second, so every file that matches today still matches. In nameDifference the mending applies only if the plain keys differ and the mended key equals the wanted one. Pairs that match today therefore keep their wording, and so do two names that have nothing to do with each other.

Under the new lines, "sound.wav.wav" is mended to "sound.wav" and matches. Its explanation is `has an extra ".wav" before its extension`, with no stem or extension reason after it. "BGM。mp3" is mended to "BGM.mp3", and its explanation is `has an ideographic full stop, not a dot, before its extension`. A name with several mistakes, such as "sound.wav。WAV", gets both of these reasons, followed by `ends in ".WAV", not ".wav"`.

The fallback text "has its blanks elsewhere" remains correct. It is used only when there is no reason at all, and a mended name always brings at least one: its mended key equals the wanted key while its plain key does not, so one of the two mistakes must have been found. I only extend the comment there to say so.

The folder check puts the results of nearMisses into a set called explained, so these files now enter that set too. Probably this keeps them from being reported a second time as unknown files, which is what I would want. The comment on nearMisses in the header lists the kinds of near miss and does not mention these two. It remains true of those it lists, and the signatures do not change, so it can be extended separately.

Tests should pin down both mistakes alone, with the exact explanation and the nearMisses result. They should also cover a doubled extension that differs in case, "a.jpeg.jpg" for "a.jpg", and the combination of a full stop with a doubled extension. Two negative cases matter as well: a different stem with a doubled extension must not match, and neither must "sound.wav.mp3" for "sound.wav", because its two extensions differ. A name with a blank, such as "a b.jpg.jpg" for "a b.jpg", should give only the reason about the extra extension.

@@ -65,19 +65,33 @@
     return kept;
 }
 
-// Two names a person would read as the same share this key.
-QString comparisonKey(std::string_view name)
+// The name in NFKC and without its blanks, but still in its own letter case.
+QString plainForm(const QString& name)
 {
     // Order matters: NFKC first turns full-width letters and compatibility blanks into plain ones,
-    // blanks are then dropped, and case folding comes last; e.g. "Level 1.JPEG" becomes
-    // "Level1.JPEG", then "level1.jpeg", then "level1.jpg" below.
-    QString key = withoutBlanks(fromUtf8(name).normalized(QString::NormalizationForm_KC)).toCaseFolded();
+    // and only then are the blanks dropped.
+    return withoutBlanks(name.normalized(QString::NormalizationForm_KC));
+}
+
+// Sets aside letter case and the spelling ".jpeg" for ".jpg".
+QString foldedForm(const QString& name)
+{
+    QString key = name.toCaseFolded();
     // Checked after case folding, so ".JPEG" and ".Jpeg" are caught too.
     if (key.endsWith(QStringLiteral(".jpeg"))) {
         key.chop(5);
         key += QStringLiteral(".jpg");
     }
     return key;
+}
+
+// Two names a person would read as the same share this key, slips in the extension aside: those are
+// left to mendedKey.
+QString comparisonKey(std::string_view name)
+{
+    // E.g. "Level 1.JPEG" becomes "Level1.JPEG" in plainForm, then "level1.jpeg" and at last
+    // "level1.jpg" in foldedForm.
+    return foldedForm(plainForm(fromUtf8(name)));
 }
 
 void splitExtension(const QString& name, QString& stem, QString& extension)
@@ -87,6 +101,48 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     stem = dot < 0 ? name : name.left(dot);
     extension = dot < 0 ? QString() : name.mid(dot);
+}
+
+// What a Chinese or Japanese input method types for the dot. NFKC leaves it alone, and turns its
+// half-width form U+FF61 into it.
+constexpr char16_t IdeographicStop = u'\u3002';
+
+// What mendExtension had to set right in a name.
+struct ExtensionSlips {
+    bool StopForDot = false;  // an ideographic full stop began the extension
+    QString Extra;            // the extension before the last one, if it was there twice
+};
+
+// Sets right the slips people make in an extension: "a\u3002jpg" and "a.jpg.jpg" both become
+// "a.jpg". Expects a name in its plainForm.
+ExtensionSlips mendExtension(QString& name)
+{
+    ExtensionSlips slips;
+    // Only a stop after the last dot can begin the extension; any other belongs to the stem.
+    const qsizetype stop = name.lastIndexOf(IdeographicStop);
+    if (stop > name.lastIndexOf(u'.')) {
+        name[stop] = u'.';
+        slips.StopForDot = true;
+    }
+
+    QString stem, extension, innerStem, innerExtension;
+    splitExtension(name, stem, extension);
+    splitExtension(stem, innerStem, innerExtension);
+    // Folded, so ".jpg.JPG" and ".jpeg.jpg" count as twice the same; a bare dot is no extension.
+    if (extension.size() > 1 && foldedForm(innerExtension) == foldedForm(extension)) {
+        // The inner one goes, so that the name still ends the way the file does.
+        name = innerStem + extension;
+        slips.Extra = innerExtension;
+    }
+    return slips;
+}
+
+// The comparison key a found name has once the slips in its extension are set right.
+QString mendedKey(std::string_view name)
+{
+    QString plain = plainForm(fromUtf8(name));
+    mendExtension(plain);
+    return foldedForm(plain);
 }
 
 std::string quoted(const QString& text)
@@ -121,7 +177,9 @@
     for (const std::string& name : present) {
         // The exact name is skipped, since it is no near miss; sorting gives the same report order
         // whatever order the folder listing came in.
-        if (name != wanted && comparisonKey(name) == key) misses.push_back(name);
+        if (name == wanted) continue;
+        // Only the found name is mended: the wanted one is right by definition.
+        if (comparisonKey(name) == key || mendedKey(name) == key) misses.push_back(name);
     }
     std::sort(misses.begin(), misses.end());
     return misses;
@@ -192,20 +250,31 @@
     if (!fullWidth.isEmpty()) reasons.push_back("has full-width characters " + quoted(fullWidth));
     if (!compatibility.isEmpty()) reasons.push_back("has compatibility characters " + quoted(compatibility));
 
-    // Letter case and extension, once the forms above are set aside.
+    // Slips in the extension, looked for only when they are what keeps the two names apart.
+    QString havePlain = plainForm(have);
+    const QString key = comparisonKey(wanted);
+    if (comparisonKey(found) != key && mendedKey(found) == key) {
+        const ExtensionSlips slips = mendExtension(havePlain);
+        if (slips.StopForDot) reasons.push_back("has an ideographic full stop, not a dot, before its extension");
+        if (!slips.Extra.isEmpty()) {
+            reasons.push_back("has an extra " + quoted(slips.Extra) + " before its extension");
+        }
+    }
+
+    // Letter case and extension, once the forms and slips above are set aside.
     QString wantStem, wantExtension, haveStem, haveExtension;
-    // Compared after NFKC and blank removal but before case folding, so what remains is letter
-    // case or a different name; e.g. wanted "x.jpg" against found "X.jpeg" yields both the stem
-    // and the extension reason.
-    splitExtension(withoutBlanks(want.normalized(QString::NormalizationForm_KC)), wantStem, wantExtension);
-    splitExtension(withoutBlanks(have.normalized(QString::NormalizationForm_KC)), haveStem, haveExtension);
+    // Compared after NFKC, blank removal and any mending but before case folding, so what remains
+    // is letter case or a different name; e.g. wanted "x.jpg" against found "X.jpeg" yields both
+    // the stem and the extension reason.
+    splitExtension(plainForm(want), wantStem, wantExtension);
+    splitExtension(havePlain, haveStem, haveExtension);
     if (haveStem != wantStem) reasons.push_back("has " + quoted(haveStem) + ", not " + quoted(wantStem));
     if (haveExtension != wantExtension) {
         reasons.push_back("ends in " + quoted(haveExtension) + ", not " + quoted(wantExtension));
     }
 
     // Reached when the blanks match in number and kind and the names match without them, so only
-    // the blanks' positions differ.
+    // the blanks' positions differ; a name with a mended extension always has a reason by now.
     if (reasons.empty()) reasons.push_back("has its blanks elsewhere");
     std::string text;
     for (std::size_t i = 0; i < reasons.size(); ++i) {
